When one of the --lf comparison checks in the CLI line-end tests fails, the output says only that two results differ and names the subcommand. It does not show the arguments of the run or where the results diverge. The check for silent runs prints its input raw, so a carriage return can garble the message on a terminal. A failure should identify the run by its arguments, give the offset of the first difference with a short excerpt of both results, and show CR and LF readably. What passes or fails must stay the same.

The shared check, expectLikeConvertedRun, runs the CLI twice: once on the converted input without --lf, and once on the input as given with --lf. It then compares the two outputs with EXPECT_TRUE(lf.out == crLfToLf(plain.out)) and streams args.front(). The comparison itself is right, but a bool carries nothing about its operands. GoogleTest can therefore report only the expression text, the fact that it was false, and the streamed word.

That word is the subcommand, which does not identify the run. One caller passes replace with replaceText=x and a replacement of \r, and any other replace run would print the same single word. The two status checks stream only the standard error of the run, so a non-zero exit does not name the arguments either. Whoever reads the failure has to rerun the CLI by hand to learn what happened.

Take an --lf run that wrongly leaves a CR in place, so that lf.out is b1, CR, LF, b2 while the expected text is b1, LF, b2. At present the message says that the expression is false and adds replace. With the new message it reads: the results part at byte 2: got "\r\nb2", expected "\nb2". The trace above it lists the arguments. That is enough to see that a CR LF was not turned into LF.

The obvious alternative is EXPECT_EQ on the two strings. It prints both values in full, and for unequal strings with several lines it also works out a line-by-line difference. That suits the short literals in AnLfFileIsManyLines, but this helper takes whatever input a test hands it, and probably uses EXPECT_TRUE precisely so that a large result is not dumped. I therefore keep the boolean comparison and stream a bounded description instead. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scan.

The description comes from firstDifference, which walks both strings up to the shorter length and stops at the first unequal byte. It reports that offset and at most 16 bytes of each string from there. If one string is a prefix of the other, the walk stops at the shorter length, and substr at exactly size() is valid and gives an empty string. For b1, LF, b2 against the same text with a final LF, the message gives byte 5, an empty excerpt for the actual result and "\n" for the expected one. The function is meant for unequal strings only, and its comment says so.

The excerpts have to be readable, and here the interesting bytes are exactly the ones that terminals act on. The small function visible writes CR as \r and LF as \n and leaves every other byte alone. It is applied after the excerpt has been cut, so a cut can never fall inside an escape. A literal backslash followed by r in a result looks the same as an escaped CR. I accept that, because the message is a pointer for a person and the pass or fail decision is made on the real bytes.

The same function solves the problem in the loop over quiet inputs. That loop streams quiet as it is, and its second input is a1, CR, a2. On a terminal the CR moves the cursor back to the start of the line, so a2 overwrites a1 and the reader sees the wrong input. With visible(quiet) the message shows a1\ra2. The first input, which mixes CR LF with lone LF, comes out on one line instead of being broken over several.

For the arguments I use SCOPED_TRACE at the top of expectLikeConvertedRun rather than a longer stream on each assertion. The trace then covers the ASSERT_EQ on the plain run, the status check of the --lf run and the comparison alike. It is built before --lf is pushed onto args, so it names the arguments that both runs share. The separate args.front() becomes redundant, because the subcommand is the first item in the trace.

The arguments are put in single quotes, because an argument of this CLI can hold a space, and joining with spaces alone would hide where one ends. They go through visible as well, in case a test passes a real line end in an argument. This is not meant as shell quoting, and a quote inside an argument is not escaped.

The message text is seen only on failure, so a mistake in it would stay unnoticed until the day it is needed. A separate test therefore pins it without running the CLI. It covers a difference in the middle where one side has CR LF, a result that merely ends early, the 16-byte limit with forty x characters against a single y, and the quoted argument line. The expected texts follow directly from the functions, so nothing there depends on how the CLI behaves.

No assertion about the CLI is loosened: the comparison is still byte for byte on the same two strings, and the status and standard error expectations keep their values. The new code needs std::min, std::size_t, std::to_string and std::vector, so I include the matching standard headers directly. I leave the helpers in this file rather than in the shared test support, since the need comes from checks about line ends.

@@ -3,10 +3,50 @@
 
 #include "cli_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fieldizer::testing {
 namespace {
+
+// `text` with CR and LF written as \r and \n, for failure messages: a raw CR
+// would make a terminal print over the start of the line.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The arguments of a run on one line, each in quotes, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + visible(arg) + "'";
+    return line;
+}
+
+// Where two unequal results part, with the next few bytes of each: a large
+// result is not printed whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shownBytes = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "the results part at byte " + std::to_string(at) + ": got \"" +
+           visible(actual.substr(at, shownBytes)) + "\", expected \"" +
+           visible(expected.substr(at, shownBytes)) + "\"";
+}
 
 std::string lonesToCrLf(const std::string& text) {
     std::string converted;
@@ -30,12 +70,14 @@
 // the same result once that is converted back.
 void expectLikeConvertedRun(const CliRunner& cli, std::vector<std::string> args,
                             const std::string& input) {
+    SCOPED_TRACE(commandLine(args));
     const CliResult plain = cli.run(args, lonesToCrLf(input));
     ASSERT_EQ(plain.status, 0) << plain.err;
     args.push_back("--lf");
     const CliResult lf = cli.run(args, input);
     EXPECT_EQ(lf.status, 0) << lf.err;
-    EXPECT_TRUE(lf.out == crLfToLf(plain.out)) << args.front();
+    const std::string expected = crLfToLf(plain.out);
+    EXPECT_TRUE(lf.out == expected) << firstDifference(lf.out, expected);
 }
 
 TEST(CliLineEnds, LfIsTheConvertedPlainRun) {
@@ -59,6 +101,20 @@
     for (int i = 0; input.size() < (std::size_t{3} << 20); ++i)
         input += std::string(static_cast<std::size_t>(i % 7), 'x') + "\n";
     expectLikeConvertedRun(cli, {"replace", "replaceText=x", "replaceWith=\\r"}, input);
+}
+
+// The messages of the checks here, which are otherwise seen only on failure.
+TEST(CliLineEnds, FailureMessagesShowTheRunAndTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb", "a\r\nb"),
+              "the results part at byte 1: got \"\\nb\", expected \"\\r\\nb\"");
+    // One result is the start of the other.
+    EXPECT_EQ(firstDifference("b1\nb2", "b1\nb2\n"),
+              "the results part at byte 5: got \"\", expected \"\\n\"");
+    // No more than 16 bytes of a result are shown.
+    EXPECT_EQ(firstDifference(std::string(40, 'x'), "y"),
+              "the results part at byte 0: got \"" + std::string(16, 'x') + "\", expected \"y\"");
+    EXPECT_EQ(commandLine({"replace", "replaceText=a b", "replaceWith=\r\n"}),
+              "'replace' 'replaceText=a b' 'replaceWith=\\r\\n'");
 }
 
 TEST(CliLineEnds, AnLfFileIsManyLines) {
@@ -92,7 +148,7 @@
     for (const std::string& quiet :
          {std::string("a1\r\na2\na3\n"), std::string("a1\ra2"), std::string("a1 a2 a3")}) {
         result = cli.run({"replace", "replaceText=1", "replaceWith=9"}, quiet);
-        EXPECT_EQ(result.err, "") << quiet;
+        EXPECT_EQ(result.err, "") << visible(quiet);
     }
     result = cli.run({"replace", "replaceText=1", "replaceWith=9", "--lf"}, lfText);
     EXPECT_EQ(result.err, "");
